When a weekly forecast cannot be written because it holds text that is not valid UTF-8, toJsonText throws a ReportFormatError that says only that much. A forecast carries a chart id, an overall key and the paragraphs of several rows, so whoever reads the error has to search them by hand. The message should also say where in the forecast's JSON the first offending text stands, down to the row and paragraph. It should keep its present wording in front of the place and must not repeat the broken bytes. The exception type and successfully written text stay as they are.

Today toJsonText passes the result of toJson straight to observability::encodeJson and checks whether text came back. When the optional is empty, it throws a ReportFormatError with one fixed sentence, "The forecast holds text that is not valid UTF-8". That sentence is correct but carries no detail. The Json value that was being encoded is a temporary, so by the time of the throw there is nothing left to inspect either.

This matters because a forecast holds many texts. Its JSON has "kundali" and "overall" at the top and a "rows" array with one entry per domain, and each row can carry paragraphs with keys and named arguments. Any of these may be the broken one. encodeJson cannot help as it stands, because it returns only an optional string and so says that encoding failed without saying where.

I can find the place with the same function that detects the failure. If encodeJson rejects a container, I ask it about each child in turn and descend into the first one that it rejects. A scalar that is rejected is the place itself. This leads to a small recursive helper, unencodablePath, which returns nullopt for a value that encodes and otherwise the path of the first failing part. Writing my own UTF-8 check would be the obvious alternative, but then two definitions of valid text could disagree, and the message might name no place, or the wrong one, for a forecast that encodeJson refuses. Checking chartId, overallKey and the paragraphs field by field would also work, but it would have to follow every later change to the stored layout.

Object keys need care, because the argument names of a paragraph probably become keys in its JSON. A key that is not valid UTF-8 makes the whole object fail while its value may be perfectly fine, so looking only at values would miss it. The helper therefore encodes each key as a Json string before looking at the value. If the key is rejected, the helper returns the path of the containing object, since adding the key would put the broken bytes into the exception message. The offending text itself is never quoted for the same reason. A caller that logs or encodes the message therefore does not run into the same problem again.

Take a forecast whose overallKey is "weekly" followed by the single byte 0xFF. Under the present lines the message is "The forecast holds text that is not valid UTF-8". Under the new lines it is "The forecast holds text that is not valid UTF-8 at overall". If the broken text is instead in the first paragraph of the second row, the message ends with a path that begins "rows[1].paras[0]", followed by the member name that ReportParagraph::toJson uses for that text. Indexes count from zero, as they do in the JSON array.

The path starts empty at the root, so the first key is added without a leading dot. If encodeJson refused the whole value while accepting every key and child, the helper would return that empty path. I do not expect this for a forecast, but toJsonText checks for it and then throws the old sentence alone instead of ending on a dangling "at". When several texts are broken, only the first in document order is named, which is enough to start fixing them.

The cost falls only on the failing path. A valid forecast is still built once and encoded once, and its text is returned unchanged. On failure each nested part is encoded again at every level of the descent, which is acceptable for a document this small that is about to throw anyway. The exception type stays ReportFormatError, and the old sentence remains as the prefix. Only code that compares the entire message would notice the difference, and that still has to be checked among the existing tests.

A test should pin the exact message for a broken overallKey and for a broken chartId, whose place is "kundali". It should also break a paragraph key in the second row and check that the message contains "rows[1].paras[0]". Another case should use an argument name with an invalid byte and check that the message does not contain that byte. Finally, a valid forecast with non-ASCII text should still produce the same text as encodeJson applied to toJson.

@@ -3,10 +3,14 @@
  * malformed. Reading runs from the forecast down to its rows and their paragraphs, and a row that
  * cannot be read rejects the whole forecast, while optional details fall back to defaults. The
  * week is rebuilt from its stored start, so the written week key plays no part in reading.
+ * Writing as text fails when a text is not valid UTF-8, and the error then names the place of the
+ * first such text in the JSON.
  */
 #include "features/weekly/weekly_forecast.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include "observability/json_text.h"
 
@@ -31,6 +35,26 @@
 std::string textOr(const Json& object, const char* key, const std::string& fallback) {
   const Json* v = field(object, key);
   return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// Where the first part of the value that the encoder refuses stands, as a path that continues the
+// given one, such as "rows[1].paras[0]". None when the value can be encoded. The encoder itself is
+// asked at each level, so the answer cannot disagree with the failure it explains.
+std::optional<std::string> unencodablePath(const Json& value, const std::string& path) {
+  if (observability::encodeJson(value)) return std::nullopt;
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (auto inner = unencodablePath(value[i], path + "[" + std::to_string(i) + "]")) return inner;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      // A refused key would carry its broken bytes into the message, so its object is named.
+      if (!observability::encodeJson(Json(it.key()))) return path;
+      const std::string memberPath = path.empty() ? it.key() : path + "." + it.key();
+      if (auto inner = unencodablePath(it.value(), memberPath)) return inner;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -99,10 +123,16 @@
 }
 
 std::string WeeklyForecast::toJsonText() const {
-  auto text = observability::encodeJson(toJson());
+  const Json json = toJson();
+  auto text = observability::encodeJson(json);
   // An empty result from the encoder becomes an exception, so callers get either the complete text
   // or a ReportFormatError.
-  if (!text) throw reports::ReportFormatError("The forecast holds text that is not valid UTF-8");
+  if (!text) {
+    std::string message = "The forecast holds text that is not valid UTF-8";
+    // An empty path is the forecast as a whole, which adds nothing to the message.
+    if (const auto path = unencodablePath(json, ""); path && !path->empty()) message += " at " + *path;
+    throw reports::ReportFormatError(message);
+  }
   return *text;
 }
 
